The book source tests claim to use each statement the parser knows, but they do not. Statements such as `language`, `names suffix`, `heading-area`, `single-byte`, `menu` and `copyright` are never parsed. The sample book also gives some settings the value they already have by default, so a parser that ignored those lines would go unnoticed. Please make the tests show that these statements reach the parsed book with values that differ from the defaults. Check more of what the sample book parses into, refuse a few more kinds of bad line by number, and make the comments claim only what is tested.

The comment above `kSource` says that FRUIT uses each statement the parser knows, and the comment at the top of the file promises a description using every statement. The grammar documented for `ParseBookSource` is wider than that. It has an EB kind of book, a `language` flag, `names suffix`, `heading-area`, `single-byte`, `menu`, `copyright` and the `huffman` and `sebxa` storages, and the sample book has none of them. The comments therefore promise coverage that the tests do not give.

The second weakness is less obvious. The sample book says version 2, style-mode 0 and font-storage plain, and those are exactly the defaults of `epwingVersion`, `styleMode` and `fontStorage` in `SubbookSource`. Even a direct check of these fields would prove nothing, because a parser that accepted the line and discarded its value would leave the same struct behind. To be worth anything, a test of a setting has to use a value that differs from the default.

Changing the values inside `kSource` is the obvious remedy, but I do not want it. The first test writes that book to disk and searches it with the reader, so its settings have to suit each other. A different style mode changes which styles the index table makes valid, and single-byte text belongs to EB books. Mixing these in would tie a parser check to the behaviour of the writer and the reader, and a failure would be harder to place. The sample source stays as it is, and the further statements get sources that are only parsed.

For the subbook settings I use a table. Each row holds one line of source and a small predicate on `SubbookSource`. The loop first expects the predicate to be false for a default-constructed subbook, then parses the line under a fresh `subbook A 辞書` and expects the predicate to be true. The first expectation keeps the table honest: if someone adds a row whose value equals the default, or a default changes later to match a row, the test fails and names the line.

Take `style-mode 2` as an example. The default `styleMode` is 0, so the predicate is false before parsing and must be true afterwards. If the parser dropped the number, the field would stay 0 and the second expectation would fail with `style-mode 2` in its message. With the sample book's value of 0, the same fault gives the same struct as correct parsing. `heading-area no` works the same way: `headingArea` starts as true and has to become false.

The `index` row checks several options of one statement. It sets the style bytes to 01 33 FF C0 and the key length to 12, while the defaults are four zeros and 0. A byte that was lost or moved would show up in the array comparison. The `menu` and `copyright` rows contain a space inside the text, because the grammar says these statements keep the rest of the line. A parser that took a single token would return only the first part and fail.

The EB statements go into a test of their own, since they belong together in one kind of book. That source sets the kind, the language flag, the catalog storage, the version suffix, single-byte text and `sebxa` storage, all of which differ from the defaults. It also expects `lowerCaseNames` to stay false, which keeps the two forms of `names` apart. I do not write this book to disk, because whether such a combination can be written is a question for `WriteBook`, and this test is about the parser.

The first test can also say more about the book it already parses. Next to `lowerCaseNames` it can check the catalog storage, which `kSource` gives as `ebzip 1`. Next to the words it can check the directory, the second word's index, the second entry's heading, the number of indexes and the `headings` and `groups` flags. These are fields where a mix-up between neighbouring statements would show, for example a word filed under the wrong entry or an option set on the wrong index.

Near the fonts, the present lines check the glyph bytes but not the font statement that introduces them. The narrow font's width and file name and the wide font's first code, 0xB121, close that gap. The keyword group gets a check of its identifier, its keyword and its members 0 and 1. The second subbook is checked as well: its type is 0xF0, it has no group, and it holds the single entry むかし with an empty body. Together with a count of two entries for FRUIT, this shows that statements after a new `subbook` line go to the new subbook.

For the refused lines I add only cases that follow closely from ones already there. `storage ebzip 9` is refused today, and `catalog-storage` and `font-storage` take the same documented STORAGE form, so level 9 should be refused there too. A `word` with no entry above it is in the same position as the `body` that is already refused. The last case puts a comment line before `book cdrom` and expects the error to start with `line 2: `. It matters because a comment that was skipped without being counted would send the author to the wrong line.

The image, sound and movie statements stay out of the table. They name files to be read from the source's folder, and their own grammar is documented separately, so they probably deserve tests with real media beside the source. I also keep the name `EveryStatementReachesTheBook`, since someone may select the test by it. It still reads correctly if it is taken to mean the statements of the sample source, and the comment above `kSource` now says what that source contains.

Nothing outside the tests has to change. Checking list sizes with `ASSERT_EQ` before indexing into the new places matters, because a missing element should give a readable failure instead of an out-of-range access. Each failure in the table prints the setting's line, and a refused line also prints the parser's error, so one broken statement can be found without a debugger. The predicates are lambdas without captures, stored as plain function pointers, so the table needs nothing beyond the types the tests already use.

@@ -1,5 +1,6 @@
-// The text form of a book source: a description using every statement
-// becomes a book the reader searches; bad lines are refused by number.
+// The text form of a book source: a description becomes a book the reader
+// searches, settings replace their defaults, and bad lines are refused by
+// number.
 #include <gtest/gtest.h>
 
 #include "book_fixture.h"
@@ -7,8 +8,10 @@
 
 namespace {
 
-// FRUIT uses each statement the parser knows, while OLD has only a type and one entry without a
-// body. Lines starting with '#' are skipped.
+// FRUIT is an EPWING subbook with indexes, fonts, entries and a group, while OLD has only a type
+// and one entry without a body. Some settings here equal the defaults (version 2, style-mode 0,
+// font-storage plain); the tests further down parse them with other values. Lines starting with
+// '#' are skipped.
 const char kSource[] = R"(# a book with two subbooks
 book epwing
 catalog-storage ebzip 1
@@ -46,11 +49,24 @@
   std::string error;
   ASSERT_TRUE(ParseBookSource(kSource, &book, &options, &error)) << error;
   EXPECT_TRUE(options.lowerCaseNames);
+  EXPECT_FALSE(options.versionSuffix);
+  EXPECT_EQ(book.catalogStorage.kind, FileStorage::kEbzip);
+  EXPECT_EQ(book.catalogStorage.level, 1);
   ASSERT_EQ(book.subbooks.size(), 2u);
   const SubbookSource& s = book.subbooks[0];
   EXPECT_EQ(s.title, "果物辞典");
   EXPECT_EQ(s.entries[0].body[0], "赤い 果物。");
+  EXPECT_EQ(s.directory, "FRUIT");
+  ASSERT_EQ(s.entries.size(), 2u);
+  EXPECT_EQ(s.entries[1].heading, "みかん");
+  ASSERT_EQ(s.entries[0].words.size(), 2u);
   EXPECT_EQ(s.entries[0].words[0].word, "red apple");
+  EXPECT_EQ(s.entries[0].words[1].indexId, 0x70);
+  ASSERT_EQ(s.indexes.size(), 4u);
+  EXPECT_EQ(s.indexes[0].id, 0x90);
+  EXPECT_TRUE(s.indexes[0].fromHeadings);
+  EXPECT_FALSE(s.indexes[1].fromHeadings);
+  EXPECT_TRUE(s.indexes[3].groups);
   // indexes[1] is the second index statement, 92: "fixed auto" gives a key length of -1, and "fill
   // 2" a page fill of 2.
   EXPECT_EQ(s.indexes[1].keyLength, -1);
@@ -59,6 +75,20 @@
   // whose last byte is 0x1F.
   EXPECT_EQ(s.narrowFonts[0].glyphs[0].size(), 16u);
   EXPECT_EQ(s.wideFonts[0].glyphs[0][31], 0x1F);
+  EXPECT_EQ(s.narrowFonts[0].width, 8);
+  EXPECT_EQ(s.narrowFonts[0].fileName, "HALF16");
+  EXPECT_EQ(s.wideFonts[0].firstCode, 0xB121);
+  ASSERT_EQ(s.groups.size(), 1u);
+  EXPECT_EQ(s.groups[0].indexId, 0x80);
+  EXPECT_EQ(s.groups[0].keyword, "fruit");
+  EXPECT_EQ(s.groups[0].members, (std::vector<int>{0, 1}));
+  // The statements after the second subbook line belong to OLD.
+  const SubbookSource& old = book.subbooks[1];
+  EXPECT_EQ(old.catalogType, 0xF0);
+  EXPECT_TRUE(old.groups.empty());
+  ASSERT_EQ(old.entries.size(), 1u);
+  EXPECT_EQ(old.entries[0].heading, "むかし");
+  EXPECT_TRUE(old.entries[0].body.empty());
 
   CTempDir dir;
   WrittenBook written;
@@ -79,6 +109,68 @@
   EXPECT_EQ(g.bits[15], 0xFF);
 }
 
+bool IsStorage(const FileStorage& f, FileStorage::Kind kind, int level) {
+  return f.kind == kind && f.level == level;
+}
+
+// Each line sets a value that differs from the default, so a statement that is read but not
+// stored is noticed.
+TEST(SourceTest, SubbookSettingsReplaceTheirDefaults) {
+  struct Setting {
+    const char* line;
+    bool (*holds)(const SubbookSource&);
+  };
+  const Setting settings[] = {
+      {"version 1", [](const SubbookSource& s) { return s.epwingVersion == 1; }},
+      {"index-page 7", [](const SubbookSource& s) { return s.indexPage == 7; }},
+      {"style-mode 2", [](const SubbookSource& s) { return s.styleMode == 2; }},
+      {"heading-area no", [](const SubbookSource& s) { return !s.headingArea; }},
+      {"text-file honmon2", [](const SubbookSource& s) { return s.useHonmon2; }},
+      {"storage huffman 3",
+       [](const SubbookSource& s) { return IsStorage(s.textStorage, FileStorage::kHuffman, 3); }},
+      {"font-storage ebzip 3",
+       [](const SubbookSource& s) { return IsStorage(s.fontStorage, FileStorage::kEbzip, 3); }},
+      {"index 90 style 01 33 FF C0 fixed 12",
+       [](const SubbookSource& s) {
+         return s.indexes.size() == 1 && s.indexes[0].keyLength == 12 &&
+                s.indexes[0].style == std::array<uint8_t, 4>{0x01, 0x33, 0xFF, 0xC0};
+       }},
+      {"menu 目次 一",
+       [](const SubbookSource& s) { return s.menu == std::vector<std::string>{"目次 一"}; }},
+      {"copyright 著作 二",
+       [](const SubbookSource& s) { return s.copyright == std::vector<std::string>{"著作 二"}; }},
+  };
+  for (const Setting& setting : settings) {
+    BookSource book;
+    WriteOptions options;
+    std::string error;
+    const std::string text = "subbook A 辞書\n" + std::string(setting.line) + "\n";
+    EXPECT_FALSE(setting.holds(SubbookSource{})) << setting.line;
+    ASSERT_TRUE(ParseBookSource(text, &book, &options, &error)) << setting.line << ": " << error;
+    ASSERT_EQ(book.subbooks.size(), 1u) << setting.line;
+    EXPECT_TRUE(setting.holds(book.subbooks[0])) << setting.line;
+  }
+}
+
+// The statements of an EB book, parsed but not written.
+TEST(SourceTest, EbStatementsReachTheSource) {
+  const char text[] =
+      "book eb\nlanguage 1\ncatalog-storage ebzip 3\nnames suffix\n"
+      "subbook A 辞書\nsingle-byte\nstorage sebxa\n";
+  BookSource book;
+  WriteOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseBookSource(text, &book, &options, &error)) << error;
+  EXPECT_TRUE(book.kind == BookKind::kEb);
+  EXPECT_TRUE(book.languageFlag);
+  EXPECT_TRUE(IsStorage(book.catalogStorage, FileStorage::kEbzip, 3));
+  EXPECT_TRUE(options.versionSuffix);
+  EXPECT_FALSE(options.lowerCaseNames);
+  ASSERT_EQ(book.subbooks.size(), 1u);
+  EXPECT_TRUE(book.subbooks[0].singleByte);
+  EXPECT_EQ(book.subbooks[0].textStorage.kind, FileStorage::kSebxa);
+}
+
 TEST(SourceTest, BadLinesAreRefusedWithTheirNumber) {
   const std::pair<const char*, const char*> bad[] = {
       {"book cdrom", "line 1: "},
@@ -89,6 +181,10 @@
       {"subbook A 辞書\nglyph 00", "line 2: "},
       {"subbook A 辞書\ngroup 80 key x", "line 2: "},
       {"subbook A 辞書\nindex 90 fixed 0", "line 2: "},
+      {"catalog-storage ebzip 9", "line 1: "},
+      {"subbook A 辞書\nfont-storage ebzip 9", "line 2: "},
+      {"subbook A 辞書\nword 90 ことば", "line 2: "},
+      {"# comment lines count too\nbook cdrom", "line 2: "},
   };
   for (const auto& [text, prefix] : bad) {
     BookSource book;
